Two downloads into the same folder can both choose the same landing name if their tasks spell the folder differently, for instance with and without a closing slash. The landing index compares the folder text exactly as each task gave it, so the second download is told that the name is free. Spellings that differ only in repeated slashes, a closing slash or "." steps should count as one folder when landing names are noted, looked up and swept. Spellings that differ in any other way, including ".." steps, should stay apart. Part names keep matching exactly.

The landing index exists so that a single-file download does not choose a name that another unfinished download into the same folder has already chosen. Whether two downloads share a folder is decided purely by text. noteLanding builds its key from the task's "desPath" value exactly as it stands, landingChosenBeside builds its lookup key the same way, and mayLand compares the raw value with ==. Nothing in those places recognises that one folder can be written in several ways.

Take two tasks that both want "a.txt", the first with desPath "/data/in" and the second with "/data/in/". noteLanding files the first under "/data/in", a NUL and "a.txt". When the second asks, landingChosenBeside looks for "/data/in/", a NUL and "a.txt", finds no entry and returns false at once. The first task is never even consulted, although both files would land at the same path.

This matters because the code that picks landing names in the transfer parts accepts a candidate only if landingChosenBeside says no. While neither file is on the disk yet, a look at the folder probably cannot reveal the clash either, so this index is what has to catch it. I have not checked whether every path is tidied before it reaches desPath. The index should not depend on that, since its answer is about folders and not about strings.

The remedy is to reduce a folder to one plain text before it is used in a key or a comparison. plainFolder splits the text at slashes, skips empty steps, removes "." steps and joins the rest again. A leading slash is kept, so "/data/in" and "data/in" remain different folders. With it, "/data/in/" and "/data//in/./" both become "/data/in", and the second task in the example looks under the key where the first was noted.

The degenerate inputs need a decision. "/" gives no steps, and because it starts with a slash it comes back as "/". "./" also gives no steps, and without care it would become an empty text, the same as a task that has no desPath at all. Those two are different situations, so a nonempty relative path that loses all its steps becomes ".", while an empty one stays empty.

QDir::cleanPath would be the obvious library call, but it also resolves ".." from the text alone. If "/data/link" is a symbolic link, "/data/link/../in" need not be "/data/in", so that function could merge two folders that are really distinct. Repeated slashes, a closing slash and "." steps can be dropped without asking the file system. I therefore limit the reduction to those and leave ".." where it stands.

Going the other way and asking the file system for a canonical path would settle links as well. However, the folder may not exist yet when the name is chosen, and these calls run under the mutex that guards the tasks' fields. A slow disk would then hold up everything else that needs that mutex. A rule that works on the text costs a short split and gives the same answer whether or not the folder is there.

One textual case deserves a thought, which is a path that begins with two slashes. Some platforms give that form a meaning of its own, and plainFolder reduces it to one slash like any other run. If that ever merged two different folders, the cost would be a candidate refused without need, so a download would probably take the next free name. The opposite mistake lets two files compete for one path, so I accept this one.

The comparison in mayLand has to change together with the keys. Once a key holds "/data/in", a task whose desPath is "/data/in/" would fail a raw comparison with the folder taken from that key. The query would then still answer no for it. The sweep, which checks entries by the same tests, would drop the holder although its task still holds the name, so half of this change would be worse than none.

For that reason mayLand hands the folder question to landsIn, which expects a plain folder and compares the task's own folder with it. It tries the text as spelled first and calls plainFolder only when that fails. This is safe because the folder passed in is already plain: a spelling equal to it is plain too and reduces to itself. A sweep over tasks with tidy paths therefore does not split and join each of them.

The two remaining readers of desPath, noteLanding and landingChosenBeside, go through landingFolder, so the key for a note and the key for a query cannot be formed by different rules. landingKey itself still only joins its two arguments around the NUL, and I state in its comment that the folder must be plain. The sweep takes the folder back out of the key, so what it gets is already in the form landsIn wants, and its code needs no change beyond a remark saying so.

I considered giving part names the same treatment and decided against it. A part owed a removal is confirmed through a callback that receives the part's path, and that callback probably matches the exact text that was noted. Asking it about a reduced spelling could turn a true answer into a false one. Landing names have no such outside partner, because the only other side of the comparison is the task's own field.

Existing answers move in one direction only. Two equal spellings reduce to equal texts, so tasks that met under one key before still do. What callers can notice is that landingChosenBeside now says yes for a folder spelled in another of the accepted ways, and that such spellings share one entry in the count of names. Neither desPath nor landedName is written to, so what a task shows or stores about itself is untouched.

A test should note a landing for a listed server download with desPath "/data/in", then ask for the same name from tasks with "/data/in/", "/data//in" and "/data/./in", and expect true each time. The reverse order matters too: with a low sweep floor, a task noted under "/data/in/" must still be found after a sweep, which pins the comparison as well as the key. For the limits, "/data/x/../in", "data/in" and "/data/in2" should all still answer false against "/data/in".

@@ -3,16 +3,54 @@
  * lookup asks only those tasks. An entry is just a hint: each query checks the task's present
  * fields, or the owed callback, before it answers yes. Notes that no longer hold stay until a
  * later note sets off a sweep, which checks every entry by the same tests and drops what fails.
+ * Landings are kept by a plain spelling of their folder, so tasks that write one folder with other
+ * slashes or "." steps meet under one entry. Part names are matched exactly as they were noted.
  * Calls share the maps and the note count without a lock here, so the caller must keep them apart.
  */
 #include "sim/transfer/SimTransferNames.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
 
 namespace kv::sim {
 
 namespace {
+
+// One text for the spellings of a folder that differ only in repeated slashes, a closing slash or
+// "." steps: "/data/in/", "/data//in" and "/data/./in" all give "/data/in". A plain text gives
+// itself. Goes by the text alone, so the folder need not exist and no disk is waited for.
+QString plainFolder(const QString &folder)
+{
+    const QChar slash(u'/');
+    QStringList steps = folder.split(slash, Qt::SkipEmptyParts);
+    // A ".." step stays: behind a symbolic link it does not lead back to the step before it, so
+    // dropping the two could take one folder for another.
+    steps.removeAll(QStringLiteral("."));
+    const QString joined = steps.join(slash);
+    if (folder.startsWith(slash))
+        return slash + joined;
+    // "./" names a folder, an empty text names none: the two must not become the same.
+    if (joined.isEmpty() && !folder.isEmpty())
+        return QStringLiteral(".");
+    return joined;
+}
+
+// The folder a download lands in, in its plain spelling: what landings are noted and looked up by.
+QString landingFolder(const SimTransferTask &task)
+{
+    return plainFolder(task.info.value(QStringLiteral("desPath")).toString());
+}
+
+// Whether the task lands in `folder`, which must be plain already.
+bool landsIn(const SimTransferTask &task, const QString &folder)
+{
+    // Most tasks spell their folder plainly, and a sweep asks this of every landing's holders: the
+    // text as it stands is tried first, and taken apart only when it differs.
+    const QString spelled = task.info.value(QStringLiteral("desPath")).toString();
+    return spelled == folder || plainFolder(spelled) == folder;
+}
 
 template <typename Still>
 void dropGone(std::vector<std::weak_ptr<SimTransferTask>> &holders, Still still)
@@ -53,12 +91,16 @@
 bool SimTransferNames::mayLand(const SimTransferTask &task, const QString &folder, const QString &name)
 {
     // Finished or not: a finished download run again (retried) holds its name again.
+    // `folder` is plain, as landingFolder gives it and the keys hold it; the task's own spelling
+    // may be another one.
     return task.listed && !task.deleted && task.viaServer && task.taskType == SimTransferTask::Download
-           && task.landedName == name && task.info.value(QStringLiteral("desPath")).toString() == folder;
+           && task.landedName == name && landsIn(task, folder);
 }
 
 QString SimTransferNames::landingKey(const QString &folder, const QString &name)
 {
+    // `folder` must be plain already (landingFolder): a key made from another spelling would be an
+    // entry that no query finds.
     // No file name holds a NUL, so the two parts cannot run into each other.
     return folder + QChar(0) + name;
 }
@@ -90,7 +132,10 @@
 {
     if (!task || !task->listed || task->landedName.isEmpty())
         return;
-    noteHolder(m_landings[landingKey(task->info.value(QStringLiteral("desPath")).toString(), task->landedName)], task, m_notes);
+    // A task noted again after its folder was merely spelled otherwise meets its earlier note here.
+    Holders &holders = m_landings[landingKey(landingFolder(*task), task->landedName)];
+    noteHolder(holders, task, m_notes);
+    // `holders` must not be used after the sweep, which may erase the entry.
     sweepWhenGrown();
 }
 
@@ -110,7 +155,8 @@
 
 bool SimTransferNames::landingChosenBeside(const SimTransferTask &task, const QString &name)
 {
-    const QString folder = task.info.value(QStringLiteral("desPath")).toString();
+    // Plain, so that a download into the same folder is found however its task spells it.
+    const QString folder = landingFolder(task);
     const auto found = m_landings.constFind(landingKey(folder, name));
     if (found == m_landings.cend())
         return false;
@@ -140,7 +186,8 @@
     }
     for (auto it = m_landings.begin(); it != m_landings.end();) {
         // The key is split at its first NUL, undoing landingKey, because the test needs folder and
-        // name apart.
+        // name apart. The folder comes out plain, as it went in, which is the form mayLand takes:
+        // a task that spells it otherwise keeps its place here.
         const QString key = it.key();
         const qsizetype nul = key.indexOf(QChar(0));
         const QString folder = key.left(nul);
